Several checks in the sound tests accept results that they are meant to rule out. Two spellings of a name count as one sound even if both are refused. A repeated start on one entity and channel counts as an override even if the second start is dropped. The player sound test counts three channels without saying which sound each entity plays, and never asks about the name built from the overlong model. The stealing checks do not show that the other entities keep their channels. These tests should fail on such results, with the module's behaviour unchanged.

The checks in question compare a count or two handles, and in each case a broken module can give the same count or the same handles. The module itself does not need to change. I want each test to look at the result that its name and comments promise.

The name test compares `S_RegisterSound("Weapons\\Gun.WAV")` directly with `S_RegisterSound("weapons/gun.wav")`. A refused name gives `SOUND_HANDLE_NONE`, so if both spellings were refused the two values would be equal and the check would pass. The comparison of `/x.wav` with `x.wav` has the same weakness. I keep the first handle of each pair in a variable, require that it is not `SOUND_HANDLE_NONE`, and then compare the other spelling with it. The test has already called `S_BeginRegistration`, and its comment says that names keep their records then, files or not, so a real handle is the right expectation.

The order of the two gun names matters a little. As arguments of one macro, the calls run in an order that the language does not fix. With the variable, the mixed-case name with the backslash always makes the record, and the plain name then has to find it. That is the more useful direction, because it shows that the stored name is already normalised.

In the override case, the test starts `h` twice for entity 5 on channel 2 and expects `S_BusyChannels()` to be 1. Suppose a regression makes the second start do nothing. The first sound still plays, the count is 1, and the test passes. I add a third start on the same entity and channel with a different sound, `next.wav`. Under the same regression the count is still 1, but `ChannelOf(next)` is null and `ChannelOf(h)` is not, so two checks fail. With a working override, `next` has the channel and `h` has none.

I could instead start `h` again from another origin and read the channel's `origin`. That would tie the test to how the channel stores a position, while a second sound needs only `ChannelOf`, which the fixture already has. The new file is written after `long.wav` is registered, so I call `FS_DirCacheSync` before I register it, as other tests here do. The two channel 0 starts that follow still bring the count to 3, because exactly one channel is busy before them.

The player sound test has two gaps. The line whose comment speaks of a name that is too long asks for `#players/male/pain.wav`, which does not contain the 60-letter model of entity 7. I keep that check with a comment that fits it, and add one for the name that careless cutting would produce. The full name has 9 + 60 + 9 = 78 characters, and `SND_MAX_QPATH` is 64 with the terminator, so the cut name is the first 63 characters. Asking through `Named` makes no record, so the question does not disturb the table.

The other gap is the final count of three channels. If entity 7 played the visor sound instead of the male one, three channels would still be busy and both samples would still be loaded. I therefore check each entity: 5 must play the sample of `#players/visor/pain.wav`, and 6 and 7 the sample of `player/male/pain.wav`. I compare samples and not record names, since the sample is what is heard and `Loaded` already gives it. Each channel is asserted before its `sfx` is read.

That check needs the channel of an entity, and `ChannelOf` cannot give it, because it returns the first channel that plays a sound and entities 6 and 7 share one. I add a small lookup by `entnum` next to it in the fixture. It also returns the first match, so it is exact only while an entity plays one sound. This holds in both tests that use it at the points where they call it.

The same lookup sharpens the stealing checks. After entity 200 starts, the test reads only the last channel and the trace line. A module that also cleared channel 5, for example, would still pass. With `SND_VOICES` at 64, the entities are 10 to 73, so I now expect 10 to 72 to keep a channel and 73 to have none. In the case of equal gains, entity 10 must be gone and 11 to 73 must remain. Searching by entity avoids a further assumption about which index each one received.

None of this needs a wait or a clock change. The sounds in the stealing test are 22050 samples long, and no `S_Update` runs between the starts and the checks, so a channel is probably not freed merely because its sound has ended. I still have to confirm that starting a sound does not itself release finished voices, although the existing check of a full set already depends on the same thing.

@@ -75,6 +75,15 @@
     {
         for (sndchannel_t &ch : s_channels)
             if (ch.sfx && S_HandleOfSfx(ch.sfx) == h)
+                return &ch;
+        return nullptr;
+    }
+    // Gives the channel an entity's sound plays on, null when it has none. Like ChannelOf it stops
+    // at the first, so it is only exact while the entity plays one sound.
+    sndchannel_t *ChannelOfEntity(int entnum)
+    {
+        for (sndchannel_t &ch : s_channels)
+            if (ch.sfx && ch.entnum == entnum)
                 return &ch;
         return nullptr;
     }
@@ -107,10 +116,16 @@
 TEST_F(SndSounds, NamesAreNormalisedAndBadOnesGiveNoRecord)
 {
     S_BeginRegistration();  // the level's names keep their records, files or not
-    EXPECT_EQ(S_RegisterSound("Weapons\\Gun.WAV"), S_RegisterSound("weapons/gun.wav"));
-    // One leading slash is dropped and no more, so the name with two slashes on the next line
-    // stays a different sound.
-    EXPECT_EQ(S_RegisterSound("/x.wav"), S_RegisterSound("x.wav"));
+    // Two refused names would give equal handles as well, so the first of each pair must be a real
+    // one.
+    const SoundHandle gun = S_RegisterSound("Weapons\\Gun.WAV");
+    EXPECT_NE(gun, SOUND_HANDLE_NONE);
+    EXPECT_EQ(S_RegisterSound("weapons/gun.wav"), gun);
+    // One leading slash is dropped and no more, so the name with two slashes below stays a
+    // different sound.
+    const SoundHandle slashed = S_RegisterSound("/x.wav");
+    EXPECT_NE(slashed, SOUND_HANDLE_NONE);
+    EXPECT_EQ(S_RegisterSound("x.wav"), slashed);
     EXPECT_NE(S_RegisterSound("//x.wav"), S_RegisterSound("x.wav"));
     // Names as long as a record holds; "#" names a path as given, so that it still fits a file's.
     std::string name63 = "#" + std::string(58, 'a') + ".wav", name64 = "#" + std::string(59, 'a') + ".wav";
@@ -346,9 +361,21 @@
     ASSERT_NE(Loaded("#players/visor/pain.wav"), nullptr);
     EXPECT_EQ(Loaded("#players/visor/pain.wav")->samples, 300);
     EXPECT_EQ(S_FindSfx("#players/nobody/pain.wav", false), nullptr);  // a model without it takes no record
-    EXPECT_EQ(S_FindSfx("#players/male/pain.wav", false), nullptr);    // nor one too long for a name
+    EXPECT_EQ(S_FindSfx("#players/male/pain.wav", false), nullptr);    // nor does the male model
+    // Nor does the name that is too long, cut to what a record holds.
+    const std::string tooLong = "#players/" + std::string(60, 'm') + "/pain.wav";
+    EXPECT_FALSE(Named(tooLong.substr(0, SND_MAX_QPATH - 1)));
     ASSERT_NE(Loaded("player/male/pain.wav"), nullptr);                 // the male sound, for both
     EXPECT_EQ(Loaded("player/male/pain.wav")->samples, 400);
+    const struct {
+        int entnum;
+        const char *name;
+    } plays[] = {{5, "#players/visor/pain.wav"}, {6, "player/male/pain.wav"}, {7, "player/male/pain.wav"}};
+    for (const auto &p : plays) {
+        sndchannel_t *ch = ChannelOfEntity(p.entnum);
+        ASSERT_NE(ch, nullptr) << p.entnum;
+        EXPECT_EQ(ch->sfx->sample, Loaded(p.name)) << p.entnum;
+    }
     // Three entities, three channels: the two fallbacks share one sample but do not replace each
     // other.
     EXPECT_EQ(S_BusyChannels(), 3);
@@ -599,6 +626,15 @@
     S_StartSound(origin, 5, 2, h, 1, 1, 0);
     S_StartSound(origin, 5, 2, h, 1, 1, 0);
     EXPECT_EQ(S_BusyChannels(), 1);
+    // The count would be the same if the second start were dropped, so another sound has to take
+    // the channel over.
+    WriteSound("sound/next.wav", WavOf(22050));
+    FS_DirCacheSync();
+    SoundHandle next = S_RegisterSound("next.wav");
+    S_StartSound(origin, 5, 2, next, 1, 1, 0);
+    EXPECT_EQ(S_BusyChannels(), 1);
+    EXPECT_EQ(ChannelOf(h), nullptr);
+    EXPECT_NE(ChannelOf(next), nullptr);
     // Channel 0 does not override: the same entity starts it twice and both stay, so 1 + 2 = 3 are
     // busy.
     S_StartSound(origin, 5, 0, h, 1, 1, 0);
@@ -617,6 +653,10 @@
     PrintCapture out;
     S_StartSound(origin, 200, 0, h, 1, 1, 0);
     EXPECT_EQ(s_channels[SND_VOICES - 1].entnum, 200);
+    // The farthest entity lost its channel, and the others keep theirs.
+    EXPECT_EQ(ChannelOfEntity(10 + SND_VOICES - 1), nullptr);
+    for (int i = 0; i < SND_VOICES - 1; i++)
+        EXPECT_NE(ChannelOfEntity(10 + i), nullptr) << i;
     // The entities count from 10, so the last and farthest one is 10 + 64 - 1 = 73.
     EXPECT_NE(out.text().find("steal long.wav (ent 73 ch 0) for ent 200 ch 0"), std::string::npos) << out.text();
 
@@ -629,6 +669,9 @@
     S_StartSound(origin, 300, 0, h, 1, 1, 0);
     EXPECT_EQ(s_channels[0].entnum, 300);
     EXPECT_EQ(s_channels[1].entnum, 11);
+    EXPECT_EQ(ChannelOfEntity(10), nullptr);
+    for (int i = 1; i < SND_VOICES; i++)
+        EXPECT_NE(ChannelOfEntity(10 + i), nullptr) << i;
     // A channel below zero is not clamped or ignored: the call ends in a drop.
     EXPECT_EQ(ExpectDrop([&] { S_StartSound(origin, 5, -1, h, 1, 1, 0); }), 1);
 }
